The document reference tests leave much of the contract unpinned. No accepted case has consecutive dots inside a name or non-ASCII UTF-8, and no case shows which refusal wins when a relative path also contains "..". Nothing shows that the answer for one path follows changes on disk between calls. The JSON reader is checked with just one integer and one valid string. Please extend the tests to cover these points, including booleans, fractional numbers, arrays and objects as JSON values, so that a regression in any of them is caught. Behaviour of the program stays as it is.

The table of spellings accepts three texts: `/a.md`, `/sub/b.md` and `/new.md` under `dir_`. All three are plain ASCII, and none has two dots in a row inside a name. The JSON reader gets two checks, `base::Json(5)` and the string `dir_ + "/a.md"`, and they sit at the end of a test named for resolution failures. What is missing is evidence about the less obvious parts of the contract, so this is purely a matter of test coverage.

The first gap is the meaning of a ".." segment. If `parse_document_ref` searched for the two characters anywhere in the text, the three accepted rows would still pass, yet a legitimate name such as `..new.md` would be refused. I want rows for `/..new.md`, `/new..md` and `/...`, each accepted unchanged because each is one ordinary segment. On the refusing side, `/sub/..` and `/..` put the segment at the very end, where a check that looks for "/../" would miss it.

The second gap is precedence. The contract states a fixed order: empty, not absolute, a ".." segment, resolution on disk, then a byte comparison with the canonical spelling. The text `../a.md` breaks two rules at once, and the expected answer is "document reference must be absolute". The text `dir_ + "/\xff/../a.md"` has a ".." segment and a byte that is not valid UTF-8, and the spelling refusal has to win because encoding is a matter for resolution. Today an implementation that swapped either pair could go unnoticed by the rows around these. The accepted counterpart is a name with `\xc3\xa9` in it, which is valid UTF-8 and must come back byte for byte.

For the JSON side, the contract says that a string goes through `parse_document_ref`. The simplest way to hold it to that is to ask both functions about every row of the existing table. I compare the two `std::expected` results with `==`, which works because `base::Error` has a defaulted equality, and the rest of the loop then judges `r` against the row. A second table for the JSON reader would repeat the same texts and would drift from the first one as rows are added.

Values that are not strings need their own test, since they have no path text to share with that table. I move the integer check there and keep its message, "invalid type: integer `5`, expected a string". Beside it go `true`, `1.5`, an array and an object. The last two each hold a valid reference, because a lenient reader might be tempted to unwrap a single element. The expected texts are "invalid type: sequence, expected a string" and "invalid type: map, expected a string". I leave null out, because the message helpers know two names for it and which one applies here still has to be checked.

The third gap is time. The contract says the file system is read at the moment of the call, so a remembered answer would be wrong, and a test that asks about a path only once cannot notice that. I follow one text, `dir_ + "/later/c.md"`, through four states. While the folder is missing, the call fails with a text starting "cannot canonicalize document reference: ". Once the folder exists, the same text is accepted, although the file itself is still absent.

Next, a symbolic link to `a.md` appears at that path. The text now resolves to another file's path, so the answer becomes "document reference must use its canonical spelling". This also covers a link in the last position of the path, whereas the neighbouring rows `/link/b.md` and `/link/new.md` go through a linked folder. Finally the link is replaced by a real file, and the text is accepted again. `fs::remove` deletes the link and not its target, so `a.md` is untouched.

For the failure in the first state I check only the prefix, because the rest is system text that can differ between platforms. Each state asserts `has_value()` before reading the value or the error, since reading the wrong side of a `std::expected` is undefined. The extra files stay inside `dir_`, so the fixture should need nothing new for cleanup.

I considered putting the disk states into the spelling table as well, but its rows are independent of each other and a sequence of changes would make their order matter. A separate test keeps that order explicit. No new include is needed either, because the filesystem, stream and JSON facilities are already in use here.

@@ -42,6 +42,10 @@
       {dir_ + "/a.md", ""},
       {dir_ + "/sub/b.md", ""},
       {dir_ + "/new.md", ""},  // a file that does not exist yet, in an existing folder
+      {dir_ + "/..new.md", ""},  // dots within a name are not a ".." segment
+      {dir_ + "/new..md", ""},
+      {dir_ + "/...", ""},
+      {dir_ + "/\xc3\xa9t\xc3\xa9.md", ""},  // UTF-8 beyond ASCII is kept byte for byte
       {"", "document reference must not be empty"},
       {"a.md", "document reference must be absolute"},
       {"./" + dir_, "document reference must be absolute"},
@@ -53,9 +57,15 @@
       {dir_ + "/new.md/", canonical},
       {dir_ + "/link/b.md", canonical},
       {dir_ + "/link/new.md", canonical},
+      {dir_ + "/sub/..", canonical},
+      {"/..", canonical},
+      {"../a.md", "document reference must be absolute"},  // judged before the ".." segment
+      {dir_ + "/\xff/../a.md", canonical},                 // judged before the encoding
   };
   for (const auto& c : cases) {
     auto r = parse_document_ref(c.text);
+    // A JSON string gets the same answer as the bare text.
+    EXPECT_TRUE(read_document_ref(base::Json(c.text)) == r) << c.text;
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
       EXPECT_EQ(*r, c.text);
@@ -64,6 +74,31 @@
       EXPECT_EQ(r.error().text(), c.error) << c.text;
     }
   }
+}
+
+TEST_F(DocumentRefTest, EveryCallReadsTheDiskAnew) {
+  const std::string later = dir_ + "/later/c.md";
+  auto no_folder = parse_document_ref(later);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_TRUE(no_folder.error().text().starts_with("cannot canonicalize document reference: "))
+      << no_folder.error().text();
+
+  fs::create_directory(dir_ + "/later");
+  auto no_file = parse_document_ref(later);
+  ASSERT_TRUE(no_file.has_value()) << no_file.error().text();
+  EXPECT_EQ(*no_file, later);
+
+  // A link in the file's place makes the same text a second spelling of a.md.
+  fs::create_symlink(dir_ + "/a.md", later);
+  auto linked = parse_document_ref(later);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().text(), "document reference must use its canonical spelling");
+
+  fs::remove(later);
+  std::ofstream(later) << "# c\n";
+  auto written = parse_document_ref(later);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(*written, later);
 }
 
 TEST_F(DocumentRefTest, ResolutionFailuresKeepTheirOwnText) {
@@ -75,8 +110,25 @@
   auto not_utf8 = parse_document_ref(dir_ + "/\xff.md");
   ASSERT_FALSE(not_utf8.has_value());
   EXPECT_EQ(not_utf8.error().text(), "document reference path is not valid UTF-8");
+}
 
-  EXPECT_EQ(read_document_ref(base::Json(5)).error().text(), "invalid type: integer `5`, expected a string");
+TEST_F(DocumentRefTest, JsonReaderTakesOnlyStrings) {
+  struct Case {
+    base::Json value;
+    std::string error;
+  } cases[] = {
+      {base::Json(5), "invalid type: integer `5`, expected a string"},
+      {base::Json(true), "invalid type: boolean `true`, expected a string"},
+      {base::Json(1.5), "invalid type: floating point `1.5`, expected a string"},
+      // A container is refused even when it holds a valid reference.
+      {base::Json::array({dir_ + "/a.md"}), "invalid type: sequence, expected a string"},
+      {base::Json::object({{"path", dir_ + "/a.md"}}), "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_document_ref(c.value);
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error().text(), c.error);
+  }
   EXPECT_EQ(read_document_ref(base::Json(dir_ + "/a.md")).value(), dir_ + "/a.md");
 }
 
